When a test against the simulated instrument fails, the usual symptom is a timeout, and nothing says why. The simulator silently drops requests with a bad checksum or another address, stray bytes, failed instrument exchanges and the unsent rest of a reply. It also says nothing when it cannot open its pseudo-terminal, set raw mode, create its wake pipe or go on polling. Each of these cases, and each refused request, should leave one readable line on stderr, naming the port, the cause and any bytes received. Replies and the request count must stay as they are.

The simulator sits between a real serial terminal and a fake instrument, and much of its job is to ignore things. In `HandleFrame` a frame that is too short, has a wrong checksum or carries another address ends in a bare `return`. From the test's side all three look the same: no bytes come back, and the exchange gives false.

The second half of `HandleFrame` is no clearer. `reply` stays empty when `IDRead`, `Read` or `Write` on the instrument returns false, but also when a read request has extra characters after its count, or when write data contains something other than upper-case hex digits. The first group is usually a failure the test asked for, while the second is a fault in the request. Refusals do send a "?", but the same `"?" + head` stands for an unknown command, an unusable address or count, and write data of the wrong length.

The other silent places are in the plumbing. If `openpty` fails, the constructor returns without a thread, and the test goes on with an empty port name. `Send` gives up when the line stays full for a second or a write fails, so the terminal gets a truncated reply. `Run` leaves its loop for good on a poll error, and it discards bytes ahead of a '$' and any pending text above 4096 bytes.

I want each of these to print one line at the point where the decision is made, because only there is the cause known. Counters or a stored list of events would be the obvious alternative, but they need new members in the class, and a test would have to query them. A line on stderr needs neither, and it appears beside the failed assertion.

Everything therefore goes through file-local helpers. `Report` prefixes the class name and the port, which matters when a test runs two simulators at once, and writes the line with a single `fputs`. The simulator thread and the test thread can both print, and the stream lock keeps one call's text together. Before a port exists, `FPortName` is empty, so the line says "(no port)" instead.

Received bytes cannot go to a terminal or a log as they are. `Printable` quotes them, writes anything outside printable ASCII, and the backslash, as \xNN, and stops after 80 bytes with the full length appended. A long write request can hold hundreds of digits, but its address, area and count stand at the front, so 80 bytes still identify it.

Take the request `$0001RF004010`, whose characters sum to 674, which is A2 modulo 256. If the terminal sends it with a lower-case checksum, as `$0001RF004010a2`, the text comparison with `TalvoChecksum` fails and the present code returns without a trace. With the change the simulator still sends nothing and `FRequests` still does not grow, but stderr shows, for a port /dev/pts/3, `TTalvoSimulator /dev/pts/3: bad checksum, expected A2: "$0001RF004010a2"`. The letter case is then visible at a glance.

A second example is a read with count 00, `$0001RF004000A1`. The checksum is right and the address is 1, so the request is counted, and `count == 0` leads to the reply text `?0001RF`. That reply stays the same. The new line reads `refused, address or count not usable` followed by the quoted frame, whereas an unknown command gives `refused, unknown command`. The test can now tell apart two refusals that look alike on the wire.

To carry the cause I add a string `why` next to `reply` and set it in each branch that refuses or stays silent. One report at the end prefixes it with "no answer" when `reply` is empty and "refused" otherwise. The read and write branches have to split their combined conditions for this. The order of evaluation stays: a read with extra characters still never reaches `FInstrument->Read`, and a write with bad digits still never reaches `FInstrument->Write`, so the instrument's log of exchanges does not change. The report comes before `Send`, so the line is normally out by the time the test receives a "?" and fails on it.

The system errors need care with `errno`, since building strings may allocate in between. `ReportError` takes its text as a `const char*` and the error number by value, so nothing is allocated before `errno` is read. `Send` builds a text with counts, so it copies `errno` into a local first. I take the message from `std::generic_category()` instead of `strerror`, because it returns its own string and can be used from the simulator thread without sharing a static buffer.

In `Send`, the two early returns become breaks, and a single check after the loop reports how many bytes went out. On a timeout `errno` still holds the EAGAIN of the failed write, so the line says the resource is temporarily unavailable, which fits a full buffer. If `write` ever returned zero for a non-empty buffer, the error text would be left over from an earlier call, but the byte counts would still be right. That case is improbable enough on a pseudo-terminal that I do not add a branch for it.

In `Run`, a '$' at position 0 is the normal case and prints nothing. Any other start means bytes are about to be lost: either everything up to the return when there is no '$', or the part ahead of the last '$', which may be an abandoned request. Both are reported before the frame is handled. A failed `read` stays unreported, because the loop simply tries again, and a lasting error could flood the output with the same line.

The cost is some extra output in tests that provoke these cases on purpose, for example with a failure rule on the fake instrument or a request to an absent address. I considered an environment variable to switch the lines on, but then the information would be missing exactly when an intermittent failure occurs. Normal traffic prints nothing, so a quiet run stays quiet.

A test should pin down mainly what must not move. A bad checksum gets no reply and is not counted, another address gets no reply but is counted, and a zero count still gets "?". If the output itself is checked, redirecting stderr and sending the lower-case checksum above should give exactly one line containing `expected A2`. Noise with a control byte ahead of a valid request should give one line with the byte in its \xNN form, while the request is still answered.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/PortLock.h"
 #include "communication/TalvoProtocol.h"
@@ -61,6 +63,34 @@
   return text;
 }
 
+// Bytes from the line as quoted printable ASCII: other bytes and the backslash become \xNN, and a
+// long text is cut after 80 bytes, with its full length behind it.
+std::string Printable(const std::string& aBytes) {
+  constexpr std::size_t kShown = 80;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < aBytes.size() && i < kShown; ++i) {
+    const uint8_t b = static_cast<uint8_t>(aBytes[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\')
+      text += aBytes[i];
+    else
+      text += "\\x" + HexBytes({b});
+  }
+  text += '"';
+  if (aBytes.size() > kShown) text += "... (" + std::to_string(aBytes.size()) + " bytes)";
+  return text;
+}
+
+// One line on stderr, written in a single call so that the lines of several threads do not mix.
+void Report(const std::string& aPort, const std::string& aText) {
+  const std::string line = "TTalvoSimulator " + (aPort.empty() ? "(no port)" : aPort) + ": " + aText + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// aWhat is no std::string, so that nothing is allocated before the caller's errno is read.
+void ReportError(const std::string& aPort, const char* aWhat, int aError) {
+  Report(aPort, std::string(aWhat) + ": " + std::generic_category().message(aError));
+}
+
 }  // namespace
 
 TTalvoSimulator::TTalvoSimulator(std::shared_ptr<TFakeTalvoInstrument> aInstrument, uint16_t aAddress)
@@ -68,19 +98,25 @@
   FInstrument->SetMode(TFakeTalvoInstrument::TMode::COM);
   char name[128];
   if (::openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0) {
+    ReportError(FPortName, "openpty failed", errno);
     FMaster = FSlave = -1;
     return;
   }
   FPortName = name;
   termios tio{};
-  if (::tcgetattr(FSlave, &tio) == 0) {
+  bool raw = ::tcgetattr(FSlave, &tio) == 0;
+  if (raw) {
     ::cfmakeraw(&tio);
-    ::tcsetattr(FSlave, TCSANOW, &tio);
-  }
+    raw = ::tcsetattr(FSlave, TCSANOW, &tio) == 0;
+  }
+  if (!raw) ReportError(FPortName, "raw mode not set", errno);
   ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
   // Without the pipe, poll ignores the negative descriptor, and an idle thread sees FStop only
   // when its one-second wait ends.
-  if (::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0) FWake[0] = FWake[1] = -1;
+  if (::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ReportError(FPortName, "no wake pipe, stopping may take a second", errno);
+    FWake[0] = FWake[1] = -1;
+  }
   FThread = std::thread([this] { Run(); });
 }
 
@@ -108,10 +144,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{FMaster, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return;
+      if (::poll(&p, 1, 1000) <= 0) break;
       continue;
     }
-    return;
+    break;
+  }
+  if (done < aBytes.size()) {
+    const int error = errno;
+    Report(FPortName, "reply cut after " + std::to_string(done) + " of " + std::to_string(aBytes.size()) +
+                          " bytes: " + std::generic_category().message(error));
   }
 }
 
@@ -119,43 +160,72 @@
 // 0x0040; the reply text is "!0001RF" and 32 hex digits. Bad sums and other addresses get no
 // answer, while an unknown command gets "?".
 void TTalvoSimulator::HandleFrame(const std::string& aFrame) {
-  if (aFrame.size() < 3 || aFrame[0] != '$') return;
+  if (aFrame.size() < 3 || aFrame[0] != '$') {
+    Report(FPortName, "no request, ignored: " + Printable(aFrame));
+    return;
+  }
   const std::string request = aFrame.substr(0, aFrame.size() - 2);
-  if (aFrame.substr(aFrame.size() - 2) != TalvoChecksum(request)) return;
+  const std::string expected = TalvoChecksum(request);
+  if (aFrame.substr(aFrame.size() - 2) != expected) {
+    Report(FPortName, "bad checksum, expected " + expected + ": " + Printable(aFrame));
+    return;
+  }
   ++FRequests;
   bool ok = true;
   const int address = Hex(request, 1, 4, ok);
-  if (!ok || address != FAddress) return;
+  if (!ok || address != FAddress) {
+    const std::string own = HexBytes({static_cast<uint8_t>(FAddress >> 8), static_cast<uint8_t>(FAddress)});
+    Report(FPortName, "not addressed to " + own + ": " + Printable(aFrame));
+    return;
+  }
   // The address has parsed, so request holds at least five characters and both substr calls start
   // in range.
   const std::string head = request.substr(1, 6);
   const std::string command = request.substr(5);
   std::string reply;
+  std::string why;  // set when the request is refused or gets no answer
   if (command == "IR") {
     std::string id;
-    reply = FInstrument->IDRead(id) ? "!" + head + UTF8ToCP1251(id) : std::string();
+    if (FInstrument->IDRead(id))
+      reply = "!" + head + UTF8ToCP1251(id);
+    else
+      why = "the instrument failed the identification";
   } else if (command.size() >= 8 && (command[0] == 'R' || command[0] == 'W')) {
     const char area = command[1];
     const uint32_t addr = static_cast<uint32_t>(Hex(command, 2, 4, ok));
     const uint32_t count = static_cast<uint32_t>(Hex(command, 6, 2, ok));
     if (!ok || count == 0) {
       reply = "?" + head;
+      why = "address or count not usable";
     } else if (command[0] == 'R') {
       std::vector<uint8_t> bytes(count);
-      if (command.size() == 8 && FInstrument->Read(area, addr, bytes.data(), count))
+      if (command.size() != 8)
+        why = "characters after the count of a read";
+      else if (FInstrument->Read(area, addr, bytes.data(), count))
         reply = "!" + head + HexBytes(bytes);
+      else
+        why = "the instrument failed the read";
     } else if (command.size() == 8 + 2u * count) {
       // Two digits a byte follow the 8-character head: a 2-byte write is 12 characters long.
       std::vector<uint8_t> bytes(count);
       for (uint32_t i = 0; i < count && ok; ++i) bytes[i] = static_cast<uint8_t>(Hex(command, 8 + 2 * i, 2, ok));
-      if (ok && FInstrument->Write(area, addr, bytes.data(), count)) reply = "!" + head;
+      if (!ok)
+        why = "write data not in upper-case hex";
+      else if (FInstrument->Write(area, addr, bytes.data(), count))
+        reply = "!" + head;
+      else
+        why = "the instrument failed the write";
     } else {
       reply = "?" + head;
+      why = "length of the write data does not match the count";
     }
   } else {
     reply = "?" + head;
-  }
-  // A failed exchange of the instrument keeps silent, as a broken line does.
+    why = "unknown command";
+  }
+  if (!why.empty())
+    Report(FPortName, (reply.empty() ? "no answer, " : "refused, ") + why + ": " + Printable(aFrame));
+  // A failed exchange of the instrument sends nothing, as a broken line does.
   if (!reply.empty()) Send(TalvoFrame(reply));
 }
 
@@ -166,19 +236,28 @@
     pollfd fds[2] = {{FMaster, POLLIN, 0}, {FWake[0], POLLIN, 0}};
     const int r = ::poll(fds, 2, 1000);
     if (FStop) return;
-    if (r < 0 && errno != EINTR) return;
+    if (r < 0 && errno != EINTR) {
+      ReportError(FPortName, "poll failed, no more requests are read", errno);
+      return;
+    }
     if (r <= 0 || (fds[0].revents & POLLIN) == 0) continue;
     const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
     if (n <= 0) continue;
     pending.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t cr; (cr = pending.find('\r')) != std::string::npos;) {
       // Starts from the last '$' before the return, so noise or an abandoned request ahead of it
-      // is dropped; bytes after the return stay in pending for the next pass.
+      // is reported and dropped; bytes after the return stay in pending for the next pass.
       const std::size_t start = pending.rfind('$', cr);
-      if (start != std::string::npos) HandleFrame(pending.substr(start, cr - start));
+      const bool found = start != std::string::npos;
+      if (start != 0)
+        Report(FPortName, "bytes outside a request dropped: " + Printable(pending.substr(0, found ? start : cr)));
+      if (found) HandleFrame(pending.substr(start, cr - start));
       pending.erase(0, cr + 1);
     }
-    if (pending.size() > 4096) pending.clear();
+    if (pending.size() > 4096) {
+      Report(FPortName, "too many bytes without a return, dropped: " + Printable(pending));
+      pending.clear();
+    }
   }
 }
 
